The builders of the filter panel entries each do part of the tree bookkeeping by hand. A new entry always gets the end of a leaf, so a builder whose entry has children must remember its position and correct that end afterwards. The entry is also filled through a reference that dies with the next append. A forgotten correction or a late write would silently give a panel a wrong subtree. Please keep parent, level and end in one place, so that the builders only describe their entries. The entries of all four panels must stay exactly as they are.

The panels take a flat vector of PanelEntry that describes a tree: parent is a position, level is the depth, and end is one past the last entry of the subtree. These three fields depend on where an entry stands and on what follows it. All the other fields filled here come from the category, source, key word or colour itself. The present code mixes the two kinds, and that is the root of the awkwardness.

AddEntry sets parent and level correctly, but it can only guess the end. It writes the size of the vector right after the append, which is the end of a leaf. AddCategory and AddGroup therefore save their position before the append and overwrite the end once the children stand in the vector. Nothing enforces this second step. If a builder with children left it out, the code would compile, and the parent's subtree would cover the parent alone.

The second trap is the returned reference. AddEntry hands out a PanelEntry& into the vector, and the next emplace_back may move that vector. AddCategory has to write id and notes before it recurses and must go through the index afterwards, while AddGroup fetches its entry a second time. The comments explain this carefully, but a rule that needs a warning at each use is better built into the structure. SourceEntries reserves enough room for all its entries, so there the reference would in fact survive. CategoryEntries reserves nothing, so there the danger is real.

I want a small class in the anonymous namespace, EntryWriter, that owns the vector and is the sole place that sets parent, level and end. A builder passes it a complete PanelEntry by value and gets nothing back. Without a reference there is nothing that can dangle, and without a returned position there is nothing to correct.

For entries with children, AddParent takes the entry and a callable that adds the children. The writer remembers the open entry in open_, runs the callable, restores the previous open entry and then writes the end. Whatever the callable adds becomes the subtree, so the nesting of the calls is the nesting of the tree. AddLeaf is the same operation with a callable that does nothing, so a single formula for the end serves both cases.

I considered a pair of Open and Close calls instead. It would be a little shorter, but it brings back the fault I want to remove: a forgotten Close leaves a wrong end and also puts the following entries under the wrong parent. Another option is to keep AddEntry and compute all ends in a final pass over the parents. That works, but every entry would hold a provisional end until the pass has run, and the parent positions would still be passed around by hand. Counting the categories first to reserve exactly would cure the moving vector and leave the ends as they are.

A small forest shows that the result is the same. Take root A with child B, which has child C, and then a second root D, so the positions are 0 to 3. At present A is appended with end 1, B with end 2 and C with end 3. C's end is then rewritten as 3, B's becomes 3 and finally A's becomes 3, and D gets 4. With the writer each end is set once, after the children: C gets 3, B gets 3, A gets 3 and D gets 4. The levels are 0, 1, 2, 0 and the parents -1, 0, 1, -1 in both versions.

The group builder needs one change of order. At present it appends the group without notes, then adds each source and copies that source's notes back out of entries.back(). Since the writer wants a complete entry, I collect the notes from the NoteIDs of the sources first and add the sources afterwards. The source entries hold copies of those same lists, so the values and their order don't change.

For example, let an author group hold two sources with notes 5, 7 and 7, 9, and let it be the one group after `<NO_SOURCE>`. Both versions give the group the notes 5, 7, 7, 9 at position 1, with level 0, parent -1 and end 4. The sources stand at positions 2 and 3 with parent 1, level 1 and ends 3 and 4. Note 7 must stay listed twice, because PanelEntry documents that a note stands once for each of its sources in a group. SourceGroup already carries the summed size as noteCount, so I can reserve the room for the collected notes.

The marks in `seen` deserve a look, since one IDMarks serves the whole walk. NotesOf runs while the category's entry is being made, before AddParent starts on the children. A child that clears the marks therefore can't disturb its parent's notes. This is the same order as now, in which the notes are assigned before the recursion begins.

The builders can use designated initializers, which the program already uses for its own aggregates. They name just the fields that a kind of entry has, and the rest keep the defaults of PanelEntry. In particular, id stays -1 for key words, groups and `<NO_SOURCE>`, as it does now. The source builder no longer appends anything: it returns an entry, so the same function serves a source inside a group and a single title that stands on its own at level 0.

Exceptions need no extra care. If an allocation fails while children are being added, open_ is not restored, but the writer is a local object of the function that fails and goes with it. The recursion stays as deep as the category tree, with two more small calls per level, which is acceptable for trees that people build by hand.

The four public functions keep their signatures, and each returns the writer's vector by moving it out. The room that SourceEntries reserves becomes the constructor argument, with the same upper bound as before. The comment at the top of the file names AddEntry and the correction of ends, so it has to describe the writer instead. I also include `<utility>`, because the new class relies on std::move directly.

A test should pin the structure rather than the class. A forest with a grandchild followed by a second root checks that the open entry is restored after each subtree, and comparing parent, level and end of every entry is enough. For sources, an author grouping with a shared note checks the doubled note and the end of the group, and a title grouping with one unique title checks that the source stands at level 0 with parent -1. An empty forest should still give an empty vector, and an empty source list should still give the `<NO_SOURCE>` entry with end 1.

@@ -1,9 +1,8 @@
 /*
  * Builds the flat entry lists of the four filter panels from categories, sources, key words and
- * colours. Entries are appended parents first: AddEntry sets a new entry's level from its parent
- * and gives it the end of a leaf, and the builders of entries with children (AddCategory,
- * AddGroup) overwrite that end once the subtree has been appended, so every subtree covers the
- * positions from the entry up to its end. Source groups take the notes of all their sources, and
+ * colours. The builders describe an entry completely and hand it to an EntryWriter, which appends
+ * parents first and alone sets parent, level and end, so every subtree covers the positions from
+ * the entry up to its end. Source groups take the notes of all their sources, and
  * OrderedGroups names groups with an empty key and sorts them by lower-cased name before
  * SourceEntries lays them out.
  */
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/id_marks.h"
 #include "base/text.h"
@@ -24,20 +24,41 @@
 /// What stands for the notes without a source.
 constexpr char kNoSourceName[] = "<NO_SOURCE>";
 
-// The parent must already stand in `entries`; a child gets the parent's level plus one, e.g. a
-// parent at level 0 gives level 1. The returned reference is only good until the next
-// emplace_back, which may move the vector.
-PanelEntry& AddEntry(std::vector<PanelEntry>& entries, PanelValue value, std::string name, int parent = -1) {
-    PanelEntry& entry = entries.emplace_back();
-    entry.value = value;
-    entry.name = std::move(name);
-    entry.parent = parent;
-    entry.level = parent < 0 ? 0 : entries[static_cast<size_t>(parent)].level + 1;
-    // End of a leaf: one past this entry. Entries that get children must set it again after adding
-    // them.
-    entry.end = static_cast<int>(entries.size());
-    return entry;
-}
+/// Writes down the entries of one panel, parents first. It alone sets `parent`, `level` and `end`; whoever adds an
+/// entry fills in the rest beforehand. No reference is given out, since the next entry may move the vector.
+class EntryWriter {
+public:
+    /// Makes room for so many entries.
+    explicit EntryWriter(size_t expected = 0) { entries_.reserve(expected); }
+
+    /// Adds an entry without children.
+    void AddLeaf(PanelEntry entry) {
+        AddParent(std::move(entry), [] {});
+    }
+
+    /// Adds an entry, then calls `addChildren()`: all that it adds to this writer becomes the subtree of the entry.
+    template <typename AddChildren>
+    void AddParent(PanelEntry entry, AddChildren addChildren) {
+        const int parent = open_;
+        const size_t position = entries_.size();
+        entry.parent = parent;
+        // A child of a parent at level 0 gets level 1.
+        entry.level = parent < 0 ? 0 : entries_[static_cast<size_t>(parent)].level + 1;
+        entries_.push_back(std::move(entry));
+        open_ = static_cast<int>(position);
+        addChildren();
+        open_ = parent;
+        // One past the last descendant; without children, one past the entry itself.
+        entries_[position].end = static_cast<int>(entries_.size());
+    }
+
+    /// Gives up the entries; the writer is done.
+    std::vector<PanelEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<PanelEntry> entries_;
+    int open_ = -1;  // position of the entry whose children are being added, -1 at level 0
+};
 
 /// The notes of a category in the sets in view, without duplicates.
 std::vector<int32_t> NotesOf(const CProCategoryTree& node, int set, IDMarks& seen) {
@@ -57,42 +78,38 @@
     return notes;
 }
 
-void AddCategory(std::vector<PanelEntry>& entries, const CProCategoryTree& node, int set, int parent, IDMarks& seen) {
-    // The position is kept because the recursion below may move the vector and leave `entry`
-    // dangling; that is also why the end is written through `entries` afterwards.
-    const auto position = static_cast<int>(entries.size());
-    PanelEntry& entry = AddEntry(entries, PanelValue::Category, node.name, parent);
-    entry.id = node.id;
-    entry.notes = NotesOf(node, set, seen);
-    for (const CProCategoryTree& child : node.children)
-        AddCategory(entries, child, set, position, seen);
-    // Now one past the last descendant.
-    entries[static_cast<size_t>(position)].end = static_cast<int>(entries.size());
-}
-
-void AddSource(std::vector<PanelEntry>& entries, const CSource& source, int parent = -1) {
+void AddCategory(EntryWriter& writer, const CProCategoryTree& node, int set, IDMarks& seen) {
+    // The notes are complete before the children come, which use `seen` again.
+    PanelEntry entry{
+        .value = PanelValue::Category, .id = node.id, .name = node.name, .notes = NotesOf(node, set, seen)};
+    writer.AddParent(std::move(entry), [&] {
+        for (const CProCategoryTree& child : node.children)
+            AddCategory(writer, child, set, seen);
+    });
+}
+
+PanelEntry EntryOfSource(const CSource& source) {
     // A source is named by its type, a colon and its title key.
-    std::string name = JoinTexts(std::string(SourceTypeName(source)) + ": ", GroupKey(source, SourceGrouping::Title));
-    PanelEntry& entry = AddEntry(entries, PanelValue::Source, std::move(name), parent);
-    entry.id = source.SourceID;
-    entry.notes = source.NoteIDs.Values();
-}
-
-void AddGroup(std::vector<PanelEntry>& entries, const SourceList& sources, const SourceGroup& group) {
-    const auto position = static_cast<int>(entries.size());
-    // A group stands at level 0, without a parent.
-    AddEntry(entries, PanelValue::SourceGroup, group.key);
+    return {.value = PanelValue::Source,
+            .id = source.SourceID,
+            .name = JoinTexts(std::string(SourceTypeName(source)) + ": ", GroupKey(source, SourceGrouping::Title)),
+            .notes = source.NoteIDs.Values()};
+}
+
+void AddGroup(EntryWriter& writer, const SourceList& sources, const SourceGroup& group) {
+    // The notes are joined without removing duplicates, so a note of two sources in the group is
+    // listed twice.
     std::vector<int32_t> notes;
+    notes.reserve(group.noteCount);
     for (const size_t source : group.positions) {
-        AddSource(entries, sources[source], position);
-        // The source just added is entries.back(); its notes are appended without removing
-        // duplicates, so a note of two sources in the group is listed twice.
-        notes.insert(notes.end(), entries.back().notes.begin(), entries.back().notes.end());
-    }
-    // Fetched again, since the sources added above may have moved the vector.
-    PanelEntry& entry = entries[static_cast<size_t>(position)];
-    entry.notes = std::move(notes);
-    entry.end = static_cast<int>(entries.size());
+        const LongList& noteIDs = sources[source].NoteIDs;
+        notes.insert(notes.end(), noteIDs.begin(), noteIDs.end());
+    }
+    PanelEntry entry{.value = PanelValue::SourceGroup, .name = group.key, .notes = std::move(notes)};
+    writer.AddParent(std::move(entry), [&] {
+        for (const size_t source : group.positions)
+            writer.AddLeaf(EntryOfSource(sources[source]));
+    });
 }
 
 // Every grouping other than Publication and Author, Title included, gets "<NO_TITLE>".
@@ -138,49 +155,48 @@
 }  // namespace
 
 std::vector<PanelEntry> CategoryEntries(const CProCategoryList& forest, int set) {
-    std::vector<PanelEntry> entries;
+    EntryWriter writer;
     IDMarks seen;
     for (const CProCategoryTree& root : forest.Roots())
-        AddCategory(entries, root, set, -1, seen);
-    return entries;
+        AddCategory(writer, root, set, seen);
+    return writer.Take();
 }
 
 std::vector<PanelEntry> SourceEntries(const SourceList& sources, SourceGrouping grouping,
                                       const LongList& withoutSource) {
     const std::vector<SourceGroup> groups = OrderedGroups(sources, grouping);
-    std::vector<PanelEntry> entries;
     // Upper bound: the `<NO_SOURCE>` entry, one per group and one per source.
-    entries.reserve(1 + groups.size() + sources.Count());
+    EntryWriter writer(1 + groups.size() + sources.Count());
     // `<NO_SOURCE>` always comes first, even when no note lacks a source.
-    AddEntry(entries, PanelValue::NoSource, kNoSourceName).notes = withoutSource.Values();
+    writer.AddLeaf({.value = PanelValue::NoSource, .name = kNoSourceName, .notes = withoutSource.Values()});
     for (const SourceGroup& group : groups) {
         // Only when grouping by title does a group of one source stand as that source at level 0;
         // other groupings keep a group even for one source.
         if (grouping == SourceGrouping::Title && group.positions.size() == 1)
-            AddSource(entries, sources[group.positions.front()]);
+            writer.AddLeaf(EntryOfSource(sources[group.positions.front()]));
         else
-            AddGroup(entries, sources, group);
-    }
-    return entries;
+            AddGroup(writer, sources, group);
+    }
+    return writer.Take();
 }
 
 // Key words and colours form flat lists: every entry at level 0 with no children.
 std::vector<PanelEntry> KeyWordEntries(const CKeyWordList& keyWords) {
-    std::vector<PanelEntry> entries;
+    EntryWriter writer;
     for (const CKeyWord& keyWord : keyWords.Entries())
-        AddEntry(entries, PanelValue::KeyWord, keyWord.name).notes = keyWord.notes.Values();
-    return entries;
+        writer.AddLeaf({.value = PanelValue::KeyWord, .name = keyWord.name, .notes = keyWord.notes.Values()});
+    return writer.Take();
 }
 
 std::vector<PanelEntry> ColorEntries(const CSearchColorList& colors) {
-    std::vector<PanelEntry> entries;
-    for (const CSearchColor& color : colors.Entries()) {
-        PanelEntry& entry = AddEntry(entries, PanelValue::Color, ColorName(color.color));
-        entry.id = color.id;
-        entry.color = color.color;
-        entry.notes = color.notes.Values();
-    }
-    return entries;
+    EntryWriter writer;
+    for (const CSearchColor& color : colors.Entries())
+        writer.AddLeaf({.value = PanelValue::Color,
+                        .id = color.id,
+                        .name = ColorName(color.color),
+                        .color = color.color,
+                        .notes = color.notes.Values()});
+    return writer.Take();
 }
 
 }  // namespace lore
